The rows that describe how plain private settings fields are range-checked carry details by hand that either never change the outcome or have to be kept in step with something else. Each row states whether its field is signed, although no row's result depends on it. The element counts of the two value lists are repeated as literals, so extending a list without touching its rows leaves the new value refused. One rule also duplicates another. Please simplify the rows so that they state just what decides the result. Every field must still be corrected exactly as today.

The rule tables are meant to make a range check readable at a glance: a field, a rule, its limits and a reset value. Today a row says more than that. After VKR_FIELD comes a bool for the sign, which the comment on the macro admits must be given by hand. The OneOf rows end in a literal 10 or 7, which the comment on the lists admits must be changed together with the lists. Both comments describe upkeep that the code can avoid.

I start with the sign, because it has the most code behind it. RangeRule has an isSigned member, each row fills it, applyRules passes it on, and readField has a second path that shifts the raw value up and back down to spread the top bit. Only two rows set it to true: pvWord830 and pvColorKind. So the question is whether those two rows need it.

They do not. The pvWord830 row uses Rule::Zero, so what is read has no influence on the 0 that is stored. The pvColorKind row uses Rule::InRange with limits 0 and 2 and reset value 1. A negative value fails the lower limit when it is read with its sign. Read without a sign, it becomes a large positive number and fails the upper limit instead. Both ways end at the reset value.

With numbers: suppose pvColorKind is two bytes wide and arrives as 0xFFFF. Under the present lines the shift is 48, the value becomes -1, -1 is below 0, and the field is set to 1. Under the new lines the value is 65535, which is above 2, and the field is set to 1 as well. A value of 2 has no top bit set in either reading and stays 2. The same argument holds for a one-byte or four-byte field, so I do not depend on the exact width.

One tempting alternative is to derive the sign from the declared type of the field, since VKR_FIELD already takes the width from there. I decide against it. Rows marked false today are read without a sign whatever their declared type is, and I would have to check that none of those fields is declared signed. If pvWord1082 were, a negative value would clamp to 1 instead of 255. Reading every field without a sign keeps what the false rows do and, as shown above, does not alter the two true ones.

That leaves readField with a single path: zero a 64-bit value, copy the field into its low bytes and return it. Its comment has to change too, because it speaks of unsigned fields as one case of two. The new comment says that this applies to every field and that a 16-bit -1 is compared as 65535, which is what someone adding a row with a negative lower limit must know. The remark about little-endian machines stays true and stays in place.

With the sign gone, Rule::Above no longer earns its place. Its only row is pvNotify, with limits 0 and 4 and reset value 0, and its case keeps any value not above hi. A field read without a sign is never below 0, provided it is narrower than the 64-bit value it is read into, which a settings field like this one probably is. Above is therefore the same as InRange with a lower limit of 0. A pvNotify of 5 is replaced by 0 under both rules, and a 4 stays under both. I can drop the enumerator and its case and give the row InRange.

The element counts are the part that can actually go wrong later. If someone appends 95 to kVacuumLevels and forgets the 10 in the pvPlatenVacuum2 row, the search stops before the new level and 95 is turned into 90. Nothing in the build would point at it. A small macro beside the lists, VKR_VALUE_LIST, expands to the list and its std::size, in the same way as VKR_FIELD expands to offset and width. The count then follows the list in all three rows that use one. std::size is constexpr, so the tables stay constexpr, and it calls for the iterator header.

I also consider turning each row into a direct call on the field, for example a template that takes a reference and the limits. That would remove the byte offsets entirely, but it binds references to members of DriverDevMode, whose packing I would have to check first, and it brings the declared sign of each field back into the comparisons. The tables work; only their columns need trimming, so I keep them and their order.

A smaller point is the Zero rows. They carry three zeros that say nothing beyond the rule name. Giving lo, hi and reset default initialisers of 0 lets those rows end after the rule, as the rows without a list already leave out list and listCount. The OneOf rows keep their two zeros before the reset value, because the aggregate is filled in order and the reset value comes third.

The merge code calls SanitizePrivateSettings without using its result, and a test expects it to return 1. Neither has to change, because the function keeps its signature and the rows keep their outcomes. The order of the rows inside each table also stays, so a field is still corrected at the same step.

A test for this should pin the values where the simplified reading could differ. pvColorKind should go from a negative value to 1, from 3 to 1, and keep 2. A nonzero pvWord830 should become 0, and pvNotify should keep 4 but turn 5 into 0. For the lists, 30 and 85 should survive in pvPlatenVacuum2 while 55 becomes 90, and 70 should survive in pvDword18824 while 72 becomes 100. Checking 90 or 100 alone would prove little, since each is also the reset value of its row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,84 +20,80 @@
     InRange, // lo..hi, else the reset value
     Clamp,   // clamped to lo..hi
     OneOf,   // one of the listed values, else the reset value
-    Above,   // above hi: the reset value
 };
 
 // Offset and width locate the field in DriverDevMode. The meaning of lo, hi and reset depends on
-// the rule; list and listCount matter to OneOf alone.
+// the rule, and a Zero row leaves all three out; list and listCount matter to OneOf alone.
 struct RangeRule {
     uint16_t offset;
     uint8_t width;
-    bool isSigned;
     Rule rule;
-    int32_t lo, hi, reset;
+    int32_t lo = 0, hi = 0, reset = 0;
     const int32_t* list = nullptr;
     uint8_t listCount = 0;
 };
 
-// Expands to two initialisers, offset and width, so a row follows the declared type of its field.
-// The sign is not derived and must be given by hand in the next column.
+// Expands to two initialisers, offset and width, so a row follows the declared size of its field.
+// The sign of the type plays no part, because readField reads every field without one.
 #define VKR_FIELD(f)                                                                                         \
     static_cast<uint16_t>(offsetof(DriverDevMode, f)), static_cast<uint8_t>(sizeof(DriverDevMode::f))
 
-// The rows that use these lists carry the element count as a literal, 10 and 7, so a change here
-// needs the same change there.
+// Expands to the last two initialisers of a OneOf row, the list and its element count, so a row
+// follows a change of its list.
+#define VKR_VALUE_LIST(list) list, static_cast<uint8_t>(std::size(list))
+
 constexpr int32_t kVacuumLevels[] = {30, 40, 50, 60, 65, 70, 75, 80, 85, 90};
 constexpr int32_t kDensities[] = {70, 75, 80, 85, 90, 95, 100};
 
 // The plain rows, in three runs that stand where their fields stand in the check's order.
 constexpr RangeRule kEarlyRules[] = {
-    {VKR_FIELD(pvFlags480), false, Rule::Zero, 0, 0, 0},
+    {VKR_FIELD(pvFlags480), Rule::Zero},
 };
 // The reset value may lie outside lo..hi: a pvIcmMode of 2 stays, while 0 and 4 both end as 0.
 constexpr RangeRule kIcmRules[] = {
-    {VKR_FIELD(pvIcmMode), false, Rule::InRange, 1, 3, 0},
-    {VKR_FIELD(pvWord828), false, Rule::Zero, 0, 0, 0},
-    {VKR_FIELD(pvWord830), true, Rule::Zero, 0, 0, 0},
+    {VKR_FIELD(pvIcmMode), Rule::InRange, 1, 3, 0},
+    {VKR_FIELD(pvWord828), Rule::Zero},
+    {VKR_FIELD(pvWord830), Rule::Zero},
 };
 constexpr RangeRule kColorKindRules[] = {
-    {VKR_FIELD(pvColorKind), true, Rule::InRange, 0, 2, 1},
+    {VKR_FIELD(pvColorKind), Rule::InRange, 0, 2, 1},
 };
 constexpr RangeRule kColorPresetRules[] = {
-    {VKR_FIELD(pvColorPreset), false, Rule::InRange, 0, 7, 0},
+    {VKR_FIELD(pvColorPreset), Rule::InRange, 0, 7, 0},
 };
 // A pvWord1082 of 0 becomes 1, a pvNotify of 5 becomes 0, and a pvPlatenVacuum2 of 55 becomes 90
 // and not a neighbouring level.
 constexpr RangeRule kLateRules[] = {
-    {VKR_FIELD(pvWord1082), false, Rule::Clamp, 1, 255, 0},
-    {VKR_FIELD(pvNotify), false, Rule::Above, 0, 4, 0},
-    {VKR_FIELD(pvPlatenVacuum), false, Rule::InRange, 1, 1, 0},
-    {VKR_FIELD(pvPlatenVacuum2), false, Rule::OneOf, 0, 0, 90, kVacuumLevels, 10},
+    {VKR_FIELD(pvWord1082), Rule::Clamp, 1, 255, 0},
+    {VKR_FIELD(pvNotify), Rule::InRange, 0, 4, 0},
+    {VKR_FIELD(pvPlatenVacuum), Rule::InRange, 1, 1, 0},
+    {VKR_FIELD(pvPlatenVacuum2), Rule::OneOf, 0, 0, 90, VKR_VALUE_LIST(kVacuumLevels)},
 };
 // With lo and hi both 1 and a reset of 0, the field becomes a strict switch: 1 stays and a value
 // such as 2 turns into 0.
 constexpr RangeRule kLogRules[] = {
-    {VKR_FIELD(pvLogEnable), false, Rule::InRange, 1, 1, 0},
-    {VKR_FIELD(pvLogPrintSet), false, Rule::InRange, 1, 1, 0},
+    {VKR_FIELD(pvLogEnable), Rule::InRange, 1, 1, 0},
+    {VKR_FIELD(pvLogPrintSet), Rule::InRange, 1, 1, 0},
 };
 constexpr RangeRule kTailRules[] = {
-    {VKR_FIELD(pvLogUseDefaultPath), false, Rule::InRange, 0, 1, 0},
-    {VKR_FIELD(pvMetricUnits), false, Rule::InRange, 1, 1, 0},
+    {VKR_FIELD(pvLogUseDefaultPath), Rule::InRange, 0, 1, 0},
+    {VKR_FIELD(pvMetricUnits), Rule::InRange, 1, 1, 0},
 };
 // An unlisted value goes to 100 and is not rounded: 72 gives 100, not 70.
 constexpr RangeRule kDensityRules[] = {
-    {VKR_FIELD(pvDword18824), false, Rule::OneOf, 0, 0, 100, kDensities, 7},
-    {VKR_FIELD(pvDword18828), false, Rule::OneOf, 0, 0, 100, kDensities, 7},
-};
+    {VKR_FIELD(pvDword18824), Rule::OneOf, 0, 0, 100, VKR_VALUE_LIST(kDensities)},
+    {VKR_FIELD(pvDword18828), Rule::OneOf, 0, 0, 100, VKR_VALUE_LIST(kDensities)},
+};
+#undef VKR_VALUE_LIST
 #undef VKR_FIELD
 
-// Copying into the low bytes of a zeroed 64-bit value relies on a little-endian machine. Unsigned
-// fields are widened without a sign, so a 32-bit 0xFFFFFFFF is compared as 4294967295 and fails an
-// upper limit.
-int64_t readField(const uint8_t* p, uint8_t width, bool isSigned) {
+// Copying into the low bytes of a zeroed 64-bit value relies on a little-endian machine. Every
+// field is widened without a sign, so a 16-bit -1 is compared as 65535 and fails an upper limit.
+// A row with a negative lower limit would therefore not work.
+int64_t readField(const uint8_t* p, uint8_t width) {
     uint64_t raw = 0;
     std::memcpy(&raw, p, width);
-    if (!isSigned)
-        return static_cast<int64_t>(raw);
-    // Moves the field's top bit to bit 63 and shifts back to spread the sign: for width 2 the
-    // shift is 48, and 0xFFFF becomes -1.
-    const int shift = 64 - 8 * width;
-    return static_cast<int64_t>(raw << shift) >> shift;
+    return static_cast<int64_t>(raw);
 }
 
 void writeField(uint8_t* p, uint8_t width, int64_t v) {
@@ -109,7 +106,7 @@
     auto* base = reinterpret_cast<uint8_t*>(&d);
     for (const RangeRule& r : rules) {
         uint8_t* p = base + r.offset;
-        const int64_t v = readField(p, r.width, r.isSigned);
+        const int64_t v = readField(p, r.width);
         int64_t out = v;
         switch (r.rule) {
         case Rule::Zero:
@@ -123,9 +120,6 @@
             break;
         case Rule::OneOf:
             out = std::find(r.list, r.list + r.listCount, v) != r.list + r.listCount ? v : r.reset;
-            break;
-        case Rule::Above:
-            out = v > r.hi ? r.reset : v;
             break;
         }
         writeField(p, r.width, out);
